A frame whose horizontal or vertical banding slot holds a stage other than the registry's own one for the current processor loses the fused path altogether: accumulation, rendering and measurement all go back to running one by one because of a single slot. Let such a frame be fused as well. The accumulate, output and refresh slots must still hold the registry's stages. The differing banding stage must be called from its slot, in its usual order, and must find the picture and the accumulator as it does today. The processed results must not change.

Identify makes two separate decisions today. It first looks for a processor whose accumulate, output and refresh stages sit in the slots, and returns false when there is none. It then compares the two banding slots with the registry's pair for grey or colour, and its last line returns false as soon as one of them is occupied by anything else. RunFusedChain then probably also returns false, and ProcessFrame in proc_engine.cpp goes on to the slots.

The first decision is necessary, because the fused kernels replace exactly those three stages. The second is stricter than it needs to be. Banding comes after accumulation, rendering and measurement, so a different banding stage does not invalidate anything done before it. It only needs the finished picture in front of it, and the fused path can provide that.

The rule I want is per slot. An empty slot or one with the registry's stage stays fused, and any other stage is called from its slot once the picture is written. The order adds a dependency: if the horizontal stage is not fused, the vertical one cannot be either, even when it is the registry's. Its column sums have to see the rows as the horizontal stage left them, and that result then exists only in the picture. So fusedV is true only when fusedH is true as well.

The present Band computes both corrections and writes the picture under the picture lock. I keep that body as WriteBanded and let each direction take part only when it is fused. Band becomes WriteBanded followed by whichever slots are left. The guard belongs to WriteBanded, so it is released before a slot is called, which matches ContinueOneByOne, where the banding slots are also called without a guard around them. With no correction to apply, a grey frame still gets its plane written to the picture, and WriteBanded returns early for colour, whose source view is the picture itself.

The shortcut for unstored sums needs attention. When a sum starts and completes with the same frame, lazy_ is set and the accumulator is not written. That is safe while only the fused code runs afterwards, but a stage of unknown origin may read the accumulator, and one by one it would find this frame's sums there. So lazy_ now also requires both banding directions to be fused. Otherwise the render source becomes kAccumulate, which is already the source for every first frame of a sum that is not lazy.

The refresh after the automatic control is the other place where a stage from a slot matters. Refresh relies on what the frame remembered at its start, such as the plane's area. A stage I know nothing about could have changed the engine in the meantime. ContinueOneByOne already has the right sequence for that: the refresh slot, then both banding slots. I move it into RefreshOneByOne and use it from Refresh whenever a banding direction is not fused. The refresh slot holds the registry's stage, which probably reads the stored accumulator, and that is a second reason to store the sums.

A shorter solution would be to send every such frame into ContinueOneByOne right after the measurement. It would give the right picture, but it would also give up the fused horizontal correction when only the vertical stage differs: the plane would be written uncorrected and the registry's horizontal stage would then read and rewrite the picture. Deciding per slot costs two flags and avoids that pass. Refusing to fuse only when both slots differ would be no better, because a frame with two differing slots loses out today as well.

Take a grey processor with countAccum at 1, the registry's BandingGreyH in the horizontal slot and some other stage in the vertical one. Today the last line of Identify evaluates to true && false, so nothing is fused. With the new rule fusedH is true, fusedV is false and Identify returns true. For the first frame of a sum, first and complete are both true, but lazy_ stays false and the sums are stored. If a row's correction is 3, a plane level of 10 reaches the picture as 7, and the vertical stage then starts from 7, just as it would after BandingGreyH.

Now swap the two, with the other stage in the horizontal slot and BandingGreyV in the vertical one. Today this also ends in false. Now both flags are false, WriteBanded computes no correction, and the same level 10 is written as 10. Band then calls the horizontal slot and after it BandingGreyV, which reads whatever the first stage produced. If the vertical slot is empty instead, fusedV is false all the same, so Band checks each pointer before calling it.

When both slots are empty or hold the registry's stages, both flags are true. The lazy_ condition then reduces to first && complete, Band makes no slot calls, and Refresh takes its present route, so these frames behave as before. The one visible difference is that the fused path accepts frames it used to refuse, and a custom banding stage is then called from within it. The comment above Identify says that anything else in the slots runs one by one, which would no longer be true of banding, so it has to be reworded.

A test should put a simple banding stage of its own, for example one that subtracts a constant from the area, into the horizontal slot, the vertical slot and both in turn. It should compare picture, accumulator and statistics with fusedChain on and off, for a grey processor and for As Is. countAccum at 1 matters most, because that is where the sums could go unstored. A further case should let the automatic control change the amplification, so that the refresh goes through the slots, and should check that the custom stage is called twice in that frame. Finally, a foreign stage in the accumulate slot should still make RunFusedChain return false.

@@ -18,6 +18,11 @@
     bool colour = false;
     int32_t words = 1;
     int32_t weight = 1;
+    // The banding directions fused into the write of the picture (an empty slot counts as
+    // fused). A slot with another stage is called after that write, and so is the vertical
+    // slot behind it: its sums must see the rows as the horizontal stage left them.
+    bool fusedH = true;
+    bool fusedV = true;
 };
 
 template <class P>
@@ -38,7 +43,9 @@
     return true;
 }
 
-// Only the registry's own stages are fused; anything else in the slots runs one by one.
+// The accumulate, output and refresh slots must hold the registry's own stages, or the frame
+// runs one by one. A banding slot may hold any stage: one that is not the registry's for this
+// processor is left out of the fusion and called from its slot.
 bool Identify(const ProcEngine& e, FusedSetup& s) {
     const bool found = Matches<GreyChannel>(e, s) || Matches<SummaryChannel>(e, s) ||
                        Matches<BlueChannel>(e, s) || Matches<GreenChannel>(e, s) ||
@@ -46,7 +53,9 @@
     if (!found) return false;
     const EngineStage h = s.colour ? &BandingColourH : &BandingGreyH;
     const EngineStage v = s.colour ? &BandingColourV : &BandingGreyV;
-    return (!e.bandingStageH || e.bandingStageH == h) && (!e.bandingStageV || e.bandingStageV == v);
+    s.fusedH = !e.bandingStageH || e.bandingStageH == h;
+    s.fusedV = s.fusedH && (!e.bandingStageV || e.bandingStageV == v);
+    return true;
 }
 
 bool Usable(ProcEngine& e, const FrameBuffer& in) {
@@ -89,7 +98,11 @@
     void Measure();
     bool AreaMoved() const { return !(e_.area == area_) || e_.areaIsWholeFrame != whole_; }
     void ContinueOneByOne();
+    void RefreshOneByOne();
+    // False when a banding stage has to be called from its slot.
+    bool BandingFused() const { return s_.fusedH && s_.fusedV; }
     void Band();
+    void WriteBanded();
     void Refresh();
     SumSource StoredSums() const { return lazy_ ? SumSource::kInput : SumSource::kAccumulator; }
 
@@ -121,8 +134,10 @@
         return !whole_;
     }
     // A sum that starts and completes with this frame is read only by this frame (the next
-    // one starts a new sum), so it need not be stored.
-    lazy_ = first && complete;
+    // one starts a new sum), so it need not be stored. A banding stage called from its slot
+    // may look at the accumulator, though, and so may the refresh slot after it: then the sum
+    // is stored as the stages one by one would store it.
+    lazy_ = first && complete && BandingFused();
 
     const bool consumer = HasStatisticsConsumer(e_);
     plane_.area = AreaRect(area_);
@@ -291,15 +306,29 @@
     if (e_.bandingStageV) e_.bandingStageV(e_);
     if ((e_.params.autoFlags.load(std::memory_order_relaxed) & kAutoAll) && e_.autoStage &&
         e_.autoStage(e_)) {
-        if (e_.refreshStage) e_.refreshStage(e_);
-        if (e_.bandingStageH) e_.bandingStageH(e_);
-        if (e_.bandingStageV) e_.bandingStageV(e_);
-    }
-}
-
-// Both banding directions from one view: the vertical sums see the rows as the horizontal
-// stage left them, and the picture is corrected (for grey: written from the plane) once.
+        RefreshOneByOne();
+    }
+}
+
+// The refresh slot and the banding slots after it, on the engine's current area.
+void FusedFrame::RefreshOneByOne() {
+    if (e_.refreshStage) e_.refreshStage(e_);
+    if (e_.bandingStageH) e_.bandingStageH(e_);
+    if (e_.bandingStageV) e_.bandingStageV(e_);
+}
+
+// The picture with the fused corrections, then the banding stages that are not fused, called
+// from their slots in the usual order and without the picture lock.
 void FusedFrame::Band() {
+    WriteBanded();
+    if (!s_.fusedH && e_.bandingStageH) e_.bandingStageH(e_);
+    if (!s_.fusedV && e_.bandingStageV) e_.bandingStageV(e_);
+}
+
+// The fused banding directions from one view: the vertical sums see the rows as the horizontal
+// stage left them, and the picture is corrected (for grey: written from the plane) once. With
+// neither direction fused a grey picture is still written, uncorrected.
+void FusedFrame::WriteBanded() {
     std::lock_guard guard(e_.surf.PictureLock());
     FrameBuffer& out = e_.surf.Picture();
     const PixelView view = s_.colour ? PictureView(out, true) : plane_.view;
@@ -310,12 +339,12 @@
     job.out = out.data;
     job.outStride = out.stride;
     job.rect = plane_.area;
-    if (e_.bandingStageH) {
+    if (s_.fusedH && e_.bandingStageH) {
         const int32_t t = BandingThreshold(e_.params.rmsH.load(), rms, mean);
         int16_t* rows = e_.chainScratch.RowCorrection();
         if (RowCorrections(view, job.rect, t, e_.rowSums, rows)) job.rowCorrection = rows;
     }
-    if (e_.bandingStageV) {
+    if (s_.fusedV && e_.bandingStageV) {
         const int32_t t = BandingThreshold(e_.params.rmsV.load(), rms, mean);
         int16_t* columns = e_.chainScratch.ColumnCorrection();
         if (ColumnCorrections(view, job.rect, t, job.rowCorrection, e_.rowSums, columns)) {
@@ -327,8 +356,14 @@
 }
 
 // After the automatic control changed the amplification: the area again from the stored (or
-// this frame's) sums, without the peaks, then banding.
+// this frame's) sums, without the peaks, then banding. After a banding stage called from its
+// slot the refresh goes through the slots too: that stage may have changed what this frame
+// remembers of the engine.
 void FusedFrame::Refresh() {
+    if (!BandingFused()) {
+        RefreshOneByOne();
+        return;
+    }
     plane_.box = plane_.area;
     plane_.view.stride = static_cast<uint32_t>(plane_.box.w);
     plane_.view.originX = plane_.box.x0;
